The axis robustness tests cover steps that are not positive finite numbers, but they leave out zero. They also never check the documented substitutes for a zero step or the documented exchange of reversed range bounds. Hosts rely on these rules, so they should be pinned on all four edges.

The comment above AxisStepsAndRangesFromTheEndsOfDouble speaks of "a step that is not a positive finite number", yet the steps array holds -1, nan, both infinities, two tiny positive values and 1e300. Zero is the most obvious member of that group, and the one most likely to stall a tick loop, but it is absent. The Axis interface gives zero its own rule: a minor step of 0 becomes 1.0 and a major step of 0 becomes 10.0. It also says that setRange exchanges the bounds when min > max.

I put 0 first in the steps array, so it goes through the same layout, paint and label limits as the other values. That alone would not pin the substitution, because the limits on DrawText and draw calls only say that painting stays bounded. The exact values therefore get a separate test that reads them back through majorStep, minorStep and range. Putting those expectations in the shared loop would need a special case for one element of steps, which is harder to read.

For example, today no iteration calls setMajorStep(0). With 0 in the array, each of the four axes receives it for both steps, and the new test expects 10.0 and 1.0 to come back. Likewise, setRange(10, 0) should read back as first 0 and second 10. I also use DBL_MAX with -DBL_MAX and inf with -inf, since this suite is about the far ends of double and both pairs satisfy min > max. NaN stays out of the reversed pairs, because no ordering comparison with it is true and the exchange rule says nothing about it.

Negative zero compares equal to zero, so it should get the same substitutes, and I check it too. The new test neither lays out nor paints between the setters and the getters, because a layout probably re-reads ranges from the host settings and would hide what setRange stored. Only host-facing calls are involved, so nothing outside the tests has to change.

@@ -246,7 +246,7 @@
 // A step that is not a positive finite number, or a range of any kind, never makes tick
 // generation run away: each axis paints a bounded number of labels.
 TEST_F(LoadedGraphTest, AxisStepsAndRangesFromTheEndsOfDouble) {
-    double const steps[] = {-1, nan, inf, -inf, 5e-324, 1e-300, 1e300};
+    double const steps[] = {0, -1, nan, inf, -inf, 5e-324, 1e-300, 1e300};
     for (double step : steps) {
         SCOPED_TRACE(step);
         for (int edge = AxisTop; edge <= AxisRight; ++edge) {
@@ -266,6 +266,26 @@
         layout();
         chartplug::RecordingPainter recording = paint();
         EXPECT_LT(recording.count(chartplug::RecordingPainter::DrawText), 400u);
+    }
+}
+
+// A step of 0, of either sign, becomes the documented default, and a range given the wrong
+// way round is stored with its bounds exchanged, on every edge.
+TEST_F(LoadedGraphTest, AxisZeroStepsAndReversedRanges) {
+    double const reversed[][2] = {{10, 0}, {DBL_MAX, -DBL_MAX}, {inf, -inf}};
+    for (int edge = AxisTop; edge <= AxisRight; ++edge) {
+        SCOPED_TRACE(edge);
+        Axis* axis = graph->axis(enAxisType(edge));
+        for (double zero : {0.0, -0.0}) {
+            axis->setMajorStep(zero)->setMinorStep(zero);
+            EXPECT_EQ(axis->majorStep(), 10.0);
+            EXPECT_EQ(axis->minorStep(), 1.0);
+        }
+        for (auto const& r : reversed) {
+            axis->setRange(r[0], r[1]);
+            EXPECT_EQ(axis->range().first, r[1]);
+            EXPECT_EQ(axis->range().second, r[0]);
+        }
     }
 }
 
